The "./zavo" case in the archive reader's table proves nothing. Its quoted name contains a slash, so its archive is written one folder too deep, and the reader is handed the archive left by the case before it. A case must be read from its own archive, and a script that leaves none must fail.

The table should also cover long paths in ustar archives, long members asked for by their whole path in GNU, pax and ustar form, a FIFO named zavo, "zavo" together with "./zavo", and members of exactly the limit and one byte more.

The table looks as if it covers a leading "./", but that case never reaches the reader. The helper archive() builds its stage folder as root_ / name, and the name of this case is "./zavo" including the quote characters. The slash inside the name makes this two nested folders: one called a quote and a dot, and inside it one called zavo and a quote. create_directories makes both without complaint.

The script then runs in the inner folder and writes ../a.tar.gz, which lands in the outer of the two folders and not in root_. The helper still returns root_ / "a.tar.gz". That file exists, because the "plain member" case just before wrote it. The reader therefore opens the plain archive, gives "right", and the "./zavo" case expects "right" as well. Nothing in the result shows that the wrong archive was read.

Renaming the case would cure this one row, but the next name with a slash in it would bring the trap back. The case name has no business in a path at all, since its only other use is to label a failure. So I use one fixed folder, root_ / "stage", and call remove_all on it before each script. That keeps the promise of a fresh stage folder, which so far came from the names being different.

A fixed folder alone still leaves a weaker form of the problem: a script that exits with 0 and writes its archive elsewhere would again be covered by an older file. I therefore remove a.tar.gz before the script runs and expect it to exist afterwards. With both steps, the returned path can only refer to what this script wrote, and a missing archive is reported under the name of its own case.

I also want the "./zavo" row to be able to tell the difference by itself, so its member now holds "dotted" instead of "right". Under the present helper, that row would get "right" from the plain archive and fail. With the fixed stage folder, the script writes root_ / "a.tar.gz", the reader sees a member stored as ./zavo, and the row expects "dotted". The declaration of extract_tar_gz_member says that a leading "./" is ignored, so this is promised behaviour.

The long path rows have a different gap. They show that a path of 120 letters followed by /zavo is not mistaken for zavo in the GNU and pax formats. They do not show that the reader understood the long path, because a reader that skipped both the record and the member after it would also give "right". Asking for the long path itself settles that, so read_zavo becomes read_member with the member's path as a parameter, and Case gets a member field that defaults to "zavo". The rows that do not name a member keep asking for zavo.

The ustar format deserves the same pair of checks, and it is the most interesting of the three. It has no extra record for a long path; the path is split at a slash between a prefix field and a name field. For this path the prefix holds the 120 letters and the name field holds exactly zavo. A reader that looked only at the name field would find two members called zavo. The reader's declaration names ustar as its base format, so it probably joins the two fields already, but that is the one expectation I would check first against its implementation.

Three formats with two questions each would mean six copies of a long shell line. I put the script in a small lambda, long_and_plain, which takes the format name. The member with the long path now holds "long" and not "wrong", since for three of the rows it is the right answer. For example, with the format "pax" the default member gives "right", while asking for long_path gives "long", both from identically built archives.

Two more rows belong to rules that the table covers only in part. A FIFO is another kind of member that is not a regular file, beside the directory already there, and it should be refused with the same text. The other row stores zavo and then appends ./zavo. If the leading "./" is ignored, these are two members with one path, so the answer has to be "more than one zavo" and not the first member's bytes.

The limit is tested only from a distance. The call passes 4096 and the existing row uses 5000 bytes, so an off-by-one in the comparison would go unnoticed. The declaration says that extraction fails when the member is larger than max_bytes, so 4096 bytes must come out whole and 4097 must be refused. The first of these rows expects 4096 letters z, which is why gives becomes a std::string: the expected bytes can then be built with std::string(4096, 'z') and not typed out.

That type change does not disturb the checks that use gives. Comparing it with the extracted bytes is now a comparison of two std::string values, and find on the error text accepts a std::string as it accepted a character pointer. The member field has a default initializer and comes last in Case, so the rows with four values remain valid aggregate initializers.

All this stays within the test, and no expectation is loosened. I keep every existing row, including both long path rows with their expected "right", and I keep the limit of 4096 in the loop. The opening comment speaks only of members named "zavo", which stops being accurate once some rows ask for another path, so I reword it to speak of the member given for a path.

@@ -1,4 +1,4 @@
-// The update package's reader: which member named "zavo" it gives, for archives made by the
+// The update package's reader: which member it gives for a path, for archives made by the
 // system's tar in the forms tar programs write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,21 +25,28 @@
  protected:
   ArchiveTest() : TempFolderTest("zavo-archive") {}
 
-  // Runs `script` in a fresh stage folder; it leaves the archive as ../a.tar.gz.
+  // Runs `script` in a fresh stage folder; it leaves the archive as ../a.tar.gz. `name` only labels
+  // a failure: it may hold a slash, so it is no part of a path. The archive of an earlier call is
+  // removed first, so that it cannot be read in place of this one.
   fs::path archive(const std::string& name, const std::string& script) {
-    const fs::path stage = root_ / name;
+    const fs::path made = root_ / "a.tar.gz";
+    const fs::path stage = root_ / "stage";
+    fs::remove(made);
+    fs::remove_all(stage);
     fs::create_directories(stage);
     const std::string command = "cd '" + stage.string() + "' && { " + script + "; } >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
-    return root_ / "a.tar.gz";
+    EXPECT_TRUE(fs::exists(made)) << name << " left no archive";
+    return made;
   }
 
-  // What the reader gives for "zavo": the bytes, or the error.
-  std::expected<std::string, std::string> read_zavo(const fs::path& archive, std::uint64_t limit = 1 << 20) {
+  // What the reader gives for the path `member`: the bytes, or the error.
+  std::expected<std::string, std::string> read_member(const fs::path& archive, const std::string& member,
+                                                      std::uint64_t limit = 1 << 20) {
     const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     const fs::path out_path = root_ / "out";
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    auto result = extract_tar_gz_member(in, "zavo", out, limit);
+    auto result = extract_tar_gz_member(in, member, out, limit);
     ::close(in);
     ::close(out);
     if (!result) return std::unexpected(result.error());
@@ -49,34 +56,47 @@
 
 TEST_F(ArchiveTest, MemberTable) {
   const std::string long_dir(120, 'd');
+  const std::string long_path = long_dir + "/zavo";
+  // Archives, in the tar format `format`, the member `long_path` and then the member "zavo".
+  const auto long_and_plain = [&](const std::string& format) {
+    return "mkdir -p " + long_dir + " && echo -n long > " + long_path +
+           " && echo -n right > zavo && tar --format=" + format + " -czf ../a.tar.gz " + long_path + " zavo";
+  };
   struct Case {
     const char* name;
     std::string script;
-    const char* gives;  // the bytes of zavo, or (with ok false) a piece of the error
+    std::string gives;  // the bytes of `member`, or (with ok false) a piece of the error
     bool ok;
+    std::string member = "zavo";  // the path asked for
   };
   const std::vector<Case> cases = {
       {"plain member", "echo -n right > zavo && tar -czf ../a.tar.gz zavo", "right", true},
-      {"\"./zavo\"", "echo -n right > zavo && tar -czf ../a.tar.gz ./zavo", "right", true},
+      {"\"./zavo\"", "echo -n dotted > zavo && tar -czf ../a.tar.gz ./zavo", "dotted", true},
       {"among other members",
        "mkdir x && echo -n a > x/zavo && echo -n right > zavo && echo -n b > y && "
        "tar -czf ../a.tar.gz x y zavo",
        "right", true},
       // A long path that ends in "zavo" is not the member "zavo"; the record names only the next member.
-      {"long name in a GNU record",
-       "mkdir -p " + long_dir + " && echo -n wrong > " + long_dir +
-           "/zavo && echo -n right > zavo && tar --format=gnu -czf ../a.tar.gz " + long_dir + "/zavo zavo",
-       "right", true},
-      {"long name in a pax record",
-       "mkdir -p " + long_dir + " && echo -n wrong > " + long_dir +
-           "/zavo && echo -n right > zavo && tar --format=pax -czf ../a.tar.gz " + long_dir + "/zavo zavo",
-       "right", true},
+      // The ustar format has no such record: it splits the path, and its name field alone holds "zavo".
+      {"long name in a GNU record", long_and_plain("gnu"), "right", true},
+      {"long name in a pax record", long_and_plain("pax"), "right", true},
+      {"long name in a ustar prefix", long_and_plain("ustar"), "right", true},
+      // Asked for by its whole path, the long one is given.
+      {"whole path from a GNU record", long_and_plain("gnu"), "long", true, long_path},
+      {"whole path from a pax record", long_and_plain("pax"), "long", true, long_path},
+      {"whole path from a ustar prefix", long_and_plain("ustar"), "long", true, long_path},
       {"symbolic link named zavo", "echo -n x > real && ln -s real zavo && tar -czf ../a.tar.gz real zavo",
        "not a regular file", false},
       {"hard link named zavo", "echo -n x > real && ln real zavo && tar -czf ../a.tar.gz real zavo",
        "not a regular file", false},
       {"directory named zavo", "mkdir zavo && echo -n x > zavo/inner && tar -czf ../a.tar.gz zavo",
        "not a regular file", false},
+      {"FIFO named zavo", "mkfifo zavo && tar -czf ../a.tar.gz zavo", "not a regular file", false},
+      // The leading "./" is ignored, so these are two members with one path.
+      {"\"zavo\" and \"./zavo\"",
+       "echo -n first > zavo && tar -cf ../a.tar zavo && echo -n second > zavo && "
+       "tar -rf ../a.tar ./zavo && gzip -c ../a.tar > ../a.tar.gz",
+       "more than one zavo", false},
       {"second member named zavo",
        "echo -n first > zavo && tar -cf ../a.tar zavo && echo -n second > zavo && "
        "tar -rf ../a.tar zavo && gzip -c ../a.tar > ../a.tar.gz",
@@ -89,10 +109,14 @@
        "truncated", false},
       {"larger than the limit", "head -c 5000 /dev/zero > zavo && tar -czf ../a.tar.gz zavo", "larger than the limit",
        false},
+      {"exactly the limit", "head -c 4096 /dev/zero | tr '\\0' z > zavo && tar -czf ../a.tar.gz zavo",
+       std::string(4096, 'z'), true},
+      {"one byte over the limit", "head -c 4097 /dev/zero | tr '\\0' z > zavo && tar -czf ../a.tar.gz zavo",
+       "larger than the limit", false},
       {"not gzip", "echo -n plain > ../a.tar.gz", "not a valid archive", false},
   };
   for (const auto& c : cases) {
-    const auto result = read_zavo(archive(c.name, c.script), 4096);
+    const auto result = read_member(archive(c.name, c.script), c.member, 4096);
     if (c.ok) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_EQ(*result, c.gives) << c.name;
